Simplify how the realized gains page builds its content. The options for showing a gain or loss with its sign are spelled out separately for the headline total, the per-currency lines, the group rows and the table column, so a change to that format can easily miss one of them. The groups card and the disposals card also repeat the same frame, and the whole summary card is assembled inline among the other rows. We want each of these defined in one place. Every text, colour, margin, object name and row order must stay as it is today.

The page shows a realized amount in four places: the "sumRealized" metric, the line per currency in the summary card, the trailing figure of a group row, and the realized column of DisposalsModel. Each of them calls formatMoney with `{.signedValue = true}` and its own way of passing the currency. The results agree today only because four separate calls happen to agree.

That is the real weakness here, because a signed gain is one concept on this page. If a maintainer later gives that format another option, four calls have to be found and changed. Missing the one in the table model is easy, since it sits in a switch inside another class and uses `context_` rather than `this`. The page would then show the same kind of amount in two styles.

There are two smaller repetitions of the same nature. The card "realizedGroups" and the card "realizedDisposals" are both created with `QMargins(0, spacing::xs, 0, spacing::xs)` and then named. The summary card is not a copy of anything, but its construction is a long inline block with its own locals: `summary`, `metrics`, `mflow`, and then `line` and `note` in its conditional parts. None of those names matters once the card has been appended to `rows`.

I start with the format. A small helper, rgSignedMoney, takes the context widget, the Decimal amount and the currency code as a std::string, and makes the one formatMoney call with the signed option. Taking std::string is deliberate. The report keeps its base currency and its per-currency codes in that type, and the table cell already converts `d.currency` through rgQ, so the conversion moves into the helper and the four callers pass what they have.

The helper stays narrow on purpose. The proceeds column passes `{.symbol = false}`, while the proceeds and cost metrics use no options at all, and those are different decisions. A general wrapper with a flag for each variant would only rename formatMoney. So the unsigned calls remain direct, and the new name stands for exactly one thing: a gain or loss as this page displays it.

For the two cards I add rgListCard, which takes the object name and returns the AppCard with the shared margins. The summary card does not use it, because its padding is `spacing::lg` on all four sides. Folding both paddings into one function with a margin parameter would save nothing over the constructor. The name is a QString built with QStringLiteral at the call, so setObjectName receives a ready string.

The summary block becomes rgSummaryCard, which takes the context widget and the report. Everything the block reads is available from those two: the totals, `realizedByCurrency`, `incomplete` and the row count come from the report, the strings from l10nOrEnglish(context), and the base currency from `report.baseCurrency`. It connects no signals and reads no filter, so it has no need to be part of the page class. The caller is left with a single line that appends the finished card.

I considered a private member function of RealizedGainsPage instead. That would need a declaration in the header, for a function that uses nothing private, and every file that includes the header would be rebuilt for it. Free functions next to trailingAmount's closing lines fit better and keep the change local. I also considered extracting the group rows in the same way. That loop is short, though, and it uses the market colours as well as the base string, so sharing the card frame and the signed amount is enough there.

Take a report with base currency EUR and two entries in `realizedByCurrency`, EUR 120 and USD -30. Under the present lines, the size is 2, so the loop runs and calls formatMoney(this, 120, "EUR", signed) and formatMoney(this, -30, "USD", signed), each prefixed with the code and two spaces. Under the new lines, the loop in rgSummaryCard runs under the same condition, and rgSignedMoney passes on the same amount, the same code and the same option. Both "realizedCurrencyLine" labels therefore carry the same text, in the same order.

With only EUR in that list, the size is 1 and no currency line appears, before or after. The comparison stays `> 1`, so an empty list gives no line either. The note "realizedMissingFx" still depends on `report.incomplete` alone and still comes last in the card. A report with two currencies and a missing rate therefore shows the metrics, then the two lines, then the note.

A second example is a group with `realizedBase` 0 in base EUR. Today its trailing label gets formatMoney with 0, "EUR" and the signed option, and since zero is not negative the colour is `market.up`. Only the text argument changes its spelling, to rgSignedMoney(this, g.realizedBase, report.baseCurrency). The colour test on the next line is not touched, so a group that breaks even keeps the up colour. A group at -5 still takes `market.down`.

One detail needs care. The local `base` in the calling code looks redundant once the summary has moved out, but the group subtitle still formats its cost basis with it, so it has to stay. rgSummaryCard makes its own `base` for the proceeds and cost metrics. That means one extra short string conversion each time the page is filled with disposals, which does not matter beside creating the widgets.

Widget ownership does not change either. The card is still created without a parent and handed to `rows`, its labels are still added through addWidget, and `metrics` still owns its FlowLayout. The context that the helpers receive is the page itself, or the model's `context_` for a table cell, so strings and number formats are looked up through the same widget as now. The helpers do not store that pointer.

A test should pin down what a reader of the page sees, not the helpers. A report with two currencies should give two "realizedCurrencyLine" labels inside "RealizedSummaryCard", and one with a single currency should give none. An incomplete report should show "realizedMissingFx". It is also worth checking that, for a single disposal in the base currency with its rate known, the "sumRealized" metric, the group's trailing label and the realized cell show the same text, because that agreement is what the shared helper is for. Existing tests that find the cards by object name should pass unaltered, since all those names are kept.

@@ -130,6 +130,57 @@
     return l;
 }
 
+// A gain or loss as this page shows it everywhere: with its sign and its currency symbol. The
+// currency is the code as the report holds it.
+QString rgSignedMoney(QWidget* context, const Decimal& amount, const std::string& currency) {
+    return formatMoney(context, amount, rgQ(currency), {.signedValue = true});
+}
+
+// A card for content that runs from edge to edge, such as rows or a table: padded only above and
+// below.
+AppCard* rgListCard(const QString& name) {
+    auto* card = new AppCard(QMargins(0, spacing::xs, 0, spacing::xs));
+    card->setObjectName(name);
+    return card;
+}
+
+// The totals of the report in its base currency, followed by the lines per currency and the note
+// on missing rates where they apply.
+AppCard* rgSummaryCard(QWidget* context, const RealizedGainsReport& report) {
+    const AppLocalizations& l10n = l10nOrEnglish(context);
+    const QString base = rgQ(report.baseCurrency);
+    auto* card = new AppCard(QMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg));
+    card->setObjectName("RealizedSummaryCard");
+    card->addWidget(rgLabel(l10n.realizedTitle(), TextStyle::titleSmall));
+    auto* metrics = new QWidget;
+    auto* flow = new FlowLayout(metrics, spacing::lg, spacing::sm);
+    flow->addWidget(summaryMetric(l10n.portfolioRealized(),
+                                  rgSignedMoney(context, report.realizedBase, report.baseCurrency), "sumRealized"));
+    flow->addWidget(summaryMetric(l10n.realizedGainsProceeds(), formatMoney(context, report.proceedsBase, base), "sumProceeds"));
+    flow->addWidget(summaryMetric(l10n.realizedCostBasis(), formatMoney(context, report.costBasisBase, base), "sumCost"));
+    flow->addWidget(summaryMetric(l10n.realizedGainsCount(), QString::number(report.rows.size()), "sumCount"));
+    card->addWidget(metrics);
+    // Amounts in different currencies cannot be added as they stand, so with two or more each gets
+    // its own line beside the base-currency total.
+    if (report.realizedByCurrency.size() > 1) {
+        for (const auto& [currency, amount] : report.realizedByCurrency) {
+            auto* line = rgLabel(rgQ(currency) + QStringLiteral("  ") + rgSignedMoney(context, amount, currency),
+                                 TextStyle::bodyMedium);
+            line->setObjectName("realizedCurrencyLine");
+            card->addWidget(line);
+        }
+    }
+    // The totals are shown even when the report is incomplete; the note tells the reader that
+    // exchange rates were missing.
+    if (report.incomplete) {
+        auto* note = rgLabel(l10n.realizedGainsMissingFx(), TextStyle::bodySmall, TextColor::tertiary);
+        note->setObjectName("realizedMissingFx");
+        note->setWordWrap(true);
+        card->addWidget(note);
+    }
+    return card;
+}
+
 // The disposals of a report as table rows; the report is shared, not copied.
 class DisposalsModel : public QAbstractTableModel {
 public:
@@ -175,7 +226,7 @@
                 case proceeds: return formatMoney(context_, d.proceeds, rgQ(d.currency), {.symbol = false});
                 // Unlike the proceeds, this amount keeps its currency symbol in the text, and it
                 // is formatted with its sign.
-                case realized: return formatMoney(context_, d.realized, rgQ(d.currency), {.signedValue = true});
+                case realized: return rgSignedMoney(context_, d.realized, d.currency);
                 default: return {};
             }
         }
@@ -318,38 +369,7 @@
         return list;
     }
 
-    // Summary card.
-    auto* summary = new AppCard(QMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg));
-    summary->setObjectName("RealizedSummaryCard");
-    summary->addWidget(rgLabel(l10n.realizedTitle(), TextStyle::titleSmall));
-    auto* metrics = new QWidget;
-    auto* mflow = new FlowLayout(metrics, spacing::lg, spacing::sm);
-    mflow->addWidget(summaryMetric(l10n.portfolioRealized(),
-                                   formatMoney(this, report.realizedBase, base, {.signedValue = true}), "sumRealized"));
-    mflow->addWidget(summaryMetric(l10n.realizedGainsProceeds(), formatMoney(this, report.proceedsBase, base), "sumProceeds"));
-    mflow->addWidget(summaryMetric(l10n.realizedCostBasis(), formatMoney(this, report.costBasisBase, base), "sumCost"));
-    mflow->addWidget(summaryMetric(l10n.realizedGainsCount(), QString::number(report.rows.size()), "sumCount"));
-    summary->addWidget(metrics);
-    // Amounts in different currencies cannot be added as they stand, so with two or more each gets
-    // its own line beside the base-currency total.
-    if (report.realizedByCurrency.size() > 1) {
-        for (const auto& [currency, amount] : report.realizedByCurrency) {
-            auto* line = rgLabel(rgQ(currency) + QStringLiteral("  ") +
-                                  formatMoney(this, amount, rgQ(currency), {.signedValue = true}),
-                              TextStyle::bodyMedium);
-            line->setObjectName("realizedCurrencyLine");
-            summary->addWidget(line);
-        }
-    }
-    // The totals are shown even when the report is incomplete; the note tells the reader that
-    // exchange rates were missing.
-    if (report.incomplete) {
-        auto* note = rgLabel(l10n.realizedGainsMissingFx(), TextStyle::bodySmall, TextColor::tertiary);
-        note->setObjectName("realizedMissingFx");
-        note->setWordWrap(true);
-        summary->addWidget(note);
-    }
-    rows << summary;
+    rows << rgSummaryCard(this, report);
 
     // Grouping.
     auto* segments = new QWidget;
@@ -374,8 +394,7 @@
     sl->addStretch(1);
     rows << segments;
 
-    auto* groups = new AppCard(QMargins(0, spacing::xs, 0, spacing::xs));
-    groups->setObjectName("realizedGroups");
+    auto* groups = rgListCard(QStringLiteral("realizedGroups"));
     for (const auto& g : report.groups) {
         auto* row = new ListRow;
         row->setObjectName("realizedGroupRow");
@@ -384,7 +403,7 @@
         row->setSubtitle(g.complete ? l10n.realizedCostBasis() + QStringLiteral(" ") + formatMoney(this, g.costBasisBase, base)
                                     : l10n.realizedGainsMissingFx());
         // Zero is not negative, so a group that broke even takes the up colour.
-        row->setTrailing(trailingAmount(formatMoney(this, g.realizedBase, base, {.signedValue = true}),
+        row->setTrailing(trailingAmount(rgSignedMoney(this, g.realizedBase, report.baseCurrency),
                                         g.realizedBase.isNegative() ? market.down : market.up));
         groups->addWidget(row);
     }
@@ -392,8 +411,7 @@
 
     rows << rgLabel(l10n.realizedGainsDetails(), TextStyle::titleSmall);
     // The disposals, newest first: one table row each, however many there are.
-    auto* details = new AppCard(QMargins(0, spacing::xs, 0, spacing::xs));
-    details->setObjectName("realizedDisposals");
+    auto* details = rgListCard(QStringLiteral("realizedDisposals"));
     // Fifteen rows tall; a longer history scrolls inside the table.
     auto* table = new DataTable;
     table->setObjectName("realizedDisposalsTable");
